The start screen can be worked from the keyboard only by someone who knows which letter or digit belongs to which button, and pressing an arrow key while the options page is open simply closes the page. Let the arrow keys move a visible frame from button to button, including the face and, while the options page is open, its options and levels. Enter should press the framed button, and opening the options page this way should lead on to its first option. The mouse or any other key puts the frame away and otherwise works as today.

The start screen turns a key into a command code with `commandForKey`, which looks the key up in `kKeyCommands` and falls back to `cmd::kNoStartButton`. That works for a player who already knows that P starts and N opens the options. Nothing in that lookup lets a player discover a button by moving to it, which is what arrow keys are normally for.

The fallback makes it worse while the options page is open. `actOnOptionsPage` takes `cmd::kNoStartButton` as the request to leave: it calls `wipeOptionsPage` and sets `optionsShown` to 0. So a player who presses Down, hoping to reach the next option, loses the page instead.

What I want is a frame that stands round one button at a time, moves with the arrow keys, and has Enter as its press. The geometry already exists: a button's rectangle is the row of its command code in `ButtonTable`, and that is also what the mouse is tested against. I can therefore remember just a code, draw the frame from that row, and on Enter hand the same code to the existing dispatch. No action needs a second implementation.

For the movement I choose one fixed cycle rather than looking for the nearest button in the arrow's direction. The buttons lie in a bar, two columns and a corner, so a geometric search needs a scoring rule and could leave some button unreachable. A cycle reaches each button in its list by construction. Down and Right go forward, Up and Left go back, and both ends wrap around.

The list holds eighteen codes. The first five, from `cmd::kStart` to `cmd::kFace`, are there whether or not the options page is open, and the other thirteen belong to that page. `moveFocus` counts only the first five while the page is closed, so the frame cannot land on a button that is not drawn. I leave out `cmd::kOptionsHead`, because it is a heading and pressing it does nothing. The face probably has no key of its own today, so the frame would be its first keyboard route.

Arrow keys arrive as two characters, character 0 and a scan code. In the table they need a `std::string_view` with an explicit length of 2, because a view built from the bare literal would stop at the zero and be empty. The comparison uses the whole string, so Down, which is character 0 followed by `P`, cannot be confused with the letter P that starts the game.

The pixels under the frame need care. I save the button's rectangle with `saveBlock`, draw the outline, and later put the block back with `BlitMode::Replace`. If an action painted inside the rectangle while the frame was up, restoring would undo that painting. Switching the analysis option is such a case, since `switchAnalysis` paints or removes a mark that presumably lies inside that button's own rectangle.

So the frame comes off before any action runs, and goes back on at the end of the pass with a freshly saved block. That order also covers the sliding strip, the help text and the quit question, none of which has to know that a frame exists. When a pass leaves the loop, for Start or for a chosen level, the frame is already gone from the screen.

The frame survives only its own Enter. On a click, a letter or any other input, the loop restores the pixels and sets the focus code to 0, then carries on as it does now. Enter with no frame also keeps its present meaning: the focus code is 0, so the key goes through `commandForKey`. For someone who never touches an arrow key, `hideFocus` and `showFocus` return at once, and the commands and the drawing are the same as before.

Take Down with the options page open and no frame. Under the present lines `commandForKey` returns `cmd::kNoStartButton`, which is 130, and the page is wiped. Under the new lines `focusStep` gives 1, `moveFocus` starts from -1 and arrives at index 0, and the Start button is framed while the page stays open. Up in the same situation starts from 18 and arrives at index 17, which is level 10.

Now take Enter with the frame on `cmd::kOptionsPage` and the page closed. `CommandCode` becomes 112, the page is drawn, and the focus code moves on to `kFocusOrder[kFixedButtons]`, which is `cmd::kAnalysis`. Without that step the player would have to pass help, quit and the face before reaching the page just opened. A second Enter then switches the analysis option, and the frame stays there, so a third one switches it back.

One detail of the loop deserves a decision. With any other button state, such as only the right button held, the code of the previous pass is acted on again, and the comment calls that the game's rule. An arrow key now continues the loop without touching `CommandCode`, so moving the frame is not a command, and a right click afterwards repeats the last real one. If I stored `cmd::kNoStartButton` instead, that right click would close the options page, which is the surprise I am trying to remove.

The pointer follows the habit of this code: `showFocus` and `hideFocus` each wrap their drawing in a matching `mouseHide` and `mouseShow`. The pairs are balanced, so they leave the driver's visibility count as they found it. I use colour 14 for the frame to set it apart from the marks and the grey background, though how it looks after the palette fade still has to be checked by eye.

Tests should pin down the cycle in both directions with the page closed and open, including the wrap from the face back to Start when only five buttons count. They should check that moving the frame away restores the earlier pixels exactly, and that Enter on the analysis option leaves its mark correct once the frame has gone. A letter pressed while a frame is up should act as it does today and leave no frame behind, and Enter without a frame should still close the options page.

@@ -23,7 +23,8 @@
   int code;
 };
 
-// The keys of the start screen; any other key is cmd::kNoStartButton.
+// The command keys of the start screen; any other key is cmd::kNoStartButton, except those that
+// work the keyboard frame (kFocusKeys, and kEnter while a button is framed).
 constexpr std::array<KeyCommand, 18> kKeyCommands{{
     {"P", cmd::kStart}, {"N", cmd::kOptionsPage}, {"T", cmd::kHelpText}, {"B", cmd::kStartQuit},
     {kEscape, cmd::kStartQuit},
@@ -39,6 +40,36 @@
     {cmd::kLevel1, 1}, {cmd::kLevel2, 2}, {cmd::kLevel3, 3}, {cmd::kLevel4, 4}, {cmd::kLevel5, 5},
     {cmd::kLevel6, 6}, {cmd::kLevel7, 7}, {cmd::kLevel8, 8}, {cmd::kLevel9, 9}, {cmd::kLevel10, 10},
 }};
+
+// The keyboard frame: an arrow key puts it round a button, Enter presses the framed button.
+constexpr std::string_view kEnter = "\r";
+
+struct FocusKey {
+  std::string_view key;
+  int step;
+};
+
+// Up, Left, Right and Down: character 0 and the scan code, so each needs its length given.
+constexpr std::array<FocusKey, 4> kFocusKeys{{
+    {{"\0H", 2}, -1}, {{"\0K", 2}, -1}, {{"\0M", 2}, 1}, {{"\0P", 2}, 1},
+}};
+
+// The order in which the arrow keys go round the buttons. The first kFixedButtons of them are
+// always on the screen, the others only while the options page is open. The head of the options
+// column (cmd::kOptionsHead) does nothing when pressed, so the frame passes it by.
+constexpr std::array<int, 18> kFocusOrder{
+    cmd::kStart, cmd::kOptionsPage, cmd::kHelpText, cmd::kStartQuit, cmd::kFace,
+    cmd::kAnalysis, cmd::kSpiral, cmd::kSplit,
+    cmd::kLevel1, cmd::kLevel2, cmd::kLevel3, cmd::kLevel4, cmd::kLevel5,
+    cmd::kLevel6, cmd::kLevel7, cmd::kLevel8, cmd::kLevel9, cmd::kLevel10,
+};
+constexpr int kFixedButtons = 5;
+constexpr int kFocusColour = 14;
+
+struct Focus {
+  int code = 0;  // the framed button's command code; 0 when none is framed
+  Block under;   // the button without its frame; empty while the frame is not drawn
+};
 
 struct Point {
   float x, y;
@@ -73,6 +104,13 @@
   return cmd::kNoStartButton;
 }
 
+// Which way a key moves the keyboard frame: 1 forward, -1 back, 0 for a key that does not.
+int focusStep(const std::string& key) {
+  for (const FocusKey& f : kFocusKeys)
+    if (f.key == key) return f.step;
+  return 0;
+}
+
 int levelFor(int code) {
   for (const LevelCommand& l : kLevelCommands)
     if (l.code == code) return l.level;
@@ -149,6 +187,38 @@
   mouseShow(g);
 }
 
+// Draws the frame on the edges of its button, keeping what was there.
+void showFocus(Game& g, Focus& focus) {
+  if (focus.code == 0) return;
+  const ButtonRecord& b = g.ButtonTable[focus.code];
+  mouseHide(g);
+  g.scr.saveBlock(b.x1, b.y1, b.x2, b.y2, focus.under);
+  g.scr.drawBox(b.x1, b.y1, b.x2, b.y2, kFocusColour);
+  mouseShow(g);
+}
+
+// Takes the frame off the screen; focus.code still tells where it was.
+void hideFocus(Game& g, Focus& focus) {
+  if (focus.under.empty()) return;
+  const ButtonRecord& b = g.ButtonTable[focus.code];
+  mouseHide(g);
+  g.scr.restoreBlock(b.x1, b.y1, focus.under, BlitMode::Replace);
+  mouseShow(g);
+  focus.under.release();
+}
+
+// Moves the frame one button on or back, round and round the buttons now on the screen.
+void moveFocus(Game& g, Focus& focus, int step, bool optionsOpen) {
+  int count = optionsOpen ? static_cast<int>(kFocusOrder.size()) : kFixedButtons;
+  // Without a frame, forward begins at the first button and back at the last.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (kFocusOrder[i] == focus.code) at = i;
+  hideFocus(g, focus);
+  focus.code = kFocusOrder[(at + step + count) % count];
+  showFocus(g, focus);
+}
+
 void switchAnalysis(Game& g) {
   g.analysisOn = g.analysisOn == 0 ? 1 : 0;
   mouseHide(g);
@@ -174,6 +244,7 @@
   if (code == cmd::kAnalysis) switchAnalysis(g);
   if (code == cmd::kSpiral) chooseLayout(g, 1);
   if (code == cmd::kSplit) chooseLayout(g, 0);
+  // The keyboard frame never gives this code, so it is never left on a button wiped here.
   if (code == cmd::kNoStartButton) {
     wipeOptionsPage(g);
     optionsShown = 0;
@@ -249,14 +320,25 @@
   int buttons = 0;
   float x = 0, y = 0;
   std::string key;
+  Focus focus;
   for (;;) {
     waitForInput(g, buttons, x, y, key);
+    bool keyPressed = buttons == 0 && !key.empty();
+    // Moving the frame is no command: the code of the previous pass stays as it was.
+    if (int step = keyPressed ? focusStep(key) : 0; step != 0) {
+      moveFocus(g, focus, step, optionsShown == 1);
+      continue;
+    }
+    // The frame is off the screen while a command draws, or putting back what was under it would
+    // undo the drawing. Only after its own Enter does it return, at the end of the pass.
+    hideFocus(g, focus);
+    if (!keyPressed || key != kEnter) focus.code = 0;
     // With any other button state (only the right button held, say) the code of the previous
     // pass is acted on again: that is the game's rule, not a slip.
     if (buttons == 1)
       hitStartButton(g, x, y);
-    else if (buttons == 0 && !key.empty())
-      g.CommandCode = commandForKey(upperKey(key));
+    else if (keyPressed)
+      g.CommandCode = focus.code != 0 ? focus.code : commandForKey(upperKey(key));
     int code = g.CommandCode;
     if (code == cmd::kStart) break;
     if (code == cmd::kFace) {
@@ -276,9 +358,12 @@
     if (code == cmd::kOptionsPage && optionsShown == 0) {
       showOptionsPage(g);
       optionsShown = 1;
+      // Opened with the frame: it goes on to the page's first button.
+      if (focus.code != 0) focus.code = kFocusOrder[kFixedButtons];
     }
     if (optionsShown == 1 && actOnOptionsPage(g, optionsShown)) break;
     if (key == "p") break;
+    showFocus(g, focus);
   }
   writeSettings(g);
 }
